Reopening a layered file brings back its glows and, where they still match, its strokes. The mask that its masked strokes were painted with does not become the document's mask, so a document without a mask has none to paint on with, although the file carries it.

After such a file is restored, a document that has no mask should have the one its last visible masked stroke used, or the last hidden one's where none is visible. This should also work when the strokes themselves cannot stay editable. A mask the document already has must stay, and a failed restore must still change nothing.

Restore reads the strokes' log from loaded.programData, paints it on a scratch document called painted, and compares the resulting glows with loaded.layerGlows. If they are equal, it takes painted.strokes(). It then hands the layer and that list to document.setGlows and returns its result. Nothing in this path touches the document's own mask. Each masked stroke in the list holds its mask picture and hash, but document.mask() is whatever it was before the call.

That matters because the document's mask gives a new masked glow its shape, and restyleStroke uses it when a stroke is given a masked glow. Someone who reopens a layered file in a fresh document sees masked strokes, yet cannot add another of the same shape without finding the mask picture again. The picture has already been read and replayed by then, so the missing step is to pass it on.

The mask should come from the strokes that painted holds after the replay, not from the entries of the log. Those strokes already have their visibility settled, and each carries its mask, its hash and its prepared mask together. Looking through the log would mean following its hide entries and looking hashes up in its mask table, which repeats what the replay has just done. I also leave the saved data alone: recording the document's current mask separately would need something new in the file, while the strokes already tell which mask was in use.

Where several masks were used, the last visible masked stroke is the best guide to what the user was doing. A hidden stroke counts only when no visible one qualifies, since it may be an attempt the user put aside. I pass over a mask without a pure-white pixel, because a masked glow from it paints nothing and it would be useless as the document's mask. Strokes with a round glow say nothing about a mask and are skipped.

Take a document whose mask() is null and a file with three strokes: a visible round one, a visible masked one using mask A, and a hidden masked one using mask B, both masks having white pixels. At present Restore returns true with the three strokes in place and mask() still null. With the new lines the loop settles on A's stroke, keeps it when it meets the hidden B, and the document ends with mask A and its hash. If A's stroke were hidden too, B would be chosen, as the later of two hidden strokes.

Now suppose the log is readable but the layer in the file no longer equals what it paints. Today the strokes list stays empty and setGlows gets the layer alone. That stays so, but I pick the mask before the comparison, so the document still receives it. The comparison decides whether strokes can be edited against that layer. It says nothing against the mask as a shape, and a user who has lost the editable strokes has all the more use for it. If the log cannot be read at all, there is no mask to offer and the document's mask is left as it is.

The order at the end is important. Restore promises to change nothing when it returns false, so setMask may run only after setGlows has succeeded. It also runs only when document.mask() is null: a mask already there is probably the user's own choice, and opening a file should not replace it. I pass the stroke's hash along, which setMask accepts when it is known. Views that show the mask should follow through the document's maskChanged signal, though the window's handling of it still has to be checked. The price is that the mask is probably prepared once more for the real document.

A test should restore into a document without a mask and compare its mask() with the one the strokes were painted with. Further cases should pin down the visible stroke winning over a later hidden one, the mismatched layer that keeps no strokes but still gives the mask, and a document whose existing mask survives. A file with only round strokes should leave mask() null, and a layer of the wrong size should make Restore return false with the mask untouched.

@@ -80,6 +80,26 @@
     return PaintingLogFile::load(log, folder.filePath(kStrokesLog)).isEmpty();
 }
 
+// A mask picture with its content hash, as the document takes them.
+struct UsedMask {
+    QImage picture;
+    QString hash;
+};
+
+// The mask to paint on with after `strokes`: the last visible masked stroke's or, where none is visible,
+// the last hidden one's. A mask without a pure-white pixel paints nothing and is passed over.
+UsedMask MaskToPaintOnWith(const QList<GlowStroke>& strokes) {
+    const GlowStroke* last = nullptr;
+    for (const GlowStroke& stroke : strokes) {
+        if (!stroke.glow.masked || stroke.mask.isNull()) continue;
+        if (stroke.preparedMask.isNull() || !stroke.preparedMask.hasWhite()) continue;
+        // a hidden stroke counts only until a visible one is found
+        if (!last || stroke.visible || !last->visible) last = &stroke;
+    }
+    if (!last) return {};
+    return {last->mask, last->maskHash};
+}
+
 }  // namespace
 
 PictureSaver::Layers LayersOf(const PaintingDocument& document, QString* problem) {
@@ -103,6 +123,7 @@
 bool Restore(PaintingDocument& document, const LoadedPicture& loaded, QString* problem) {
     QList<GlowStroke> strokes;
     PaintingLog log;
+    UsedMask mask;
     if (ReadLog(loaded.programData, log)) {
         // painted again on the picture alone; kept only where that gives the very layer the file holds
         PaintingDocument painted;
@@ -110,11 +131,16 @@
         painted.setRecordsHistory(false);
         painted.setPicture(loaded.layerPicture, QString());
         painting_replay::Apply(log, painted);
+        // the mask is of use for painting on even where the strokes cannot stay editable
+        mask = MaskToPaintOnWith(painted.strokes());
         const QImage glows = painted.glowsImage();
         if (!glows.isNull() && glows == loaded.layerGlows.convertToFormat(glows.format()))
             strokes = painted.strokes();
     }
-    return document.setGlows(loaded.layerGlows, strokes, problem);
+    if (!document.setGlows(loaded.layerGlows, strokes, problem)) return false;
+    // only where the document has none: a mask already there was chosen for it
+    if (document.mask().isNull() && !mask.picture.isNull()) document.setMask(mask.picture, mask.hash);
+    return true;
 }
 
 }  // namespace layered_picture
